With no exception hook installed, an error that arrives while an error message is already open puts a second message box on top of the first. A handler that keeps failing, such as one run by a timer, can bury the user under identical boxes, and the newest error is read before the one that came first.

These messages should appear one at a time, in the order the errors arrived. A later error should wait without blocking its caller. A text already shown or waiting should not be shown again until the messages are finished, but its repeats should be logged. Installed hooks must keep receiving errors immediately.

When no hook is installed, handleException calls showErrorMessage, and that function does nothing but pass the exception's text to MessageDlg with mtError and mbOK. There is no record anywhere that such a box is already open. Every call therefore opens its own box, whatever the state of the screen.

This matters because a modal message box probably runs its own event loop, as Qt dialogs normally do. Timers and queued signals keep firing while the user reads the text. The module code connects its handlers through the guarded wrappers, so a handler that fails inside that loop comes straight back to handleException, and a second MessageDlg starts inside the first one.

A handler that fails once is only a nuisance, because the user sees the later error on top and the original cause underneath. A handler that fails on every tick is worse, since each tick adds another box with the same text. The nested MessageDlg calls also stay on the call stack until the user has closed the boxes from the top down.

I want the default display to work as a run of messages. The first error starts the run and opens a box. Errors that arrive while that box is open join a list, and the call that started the run shows them one after another. The run ends when the list holds nothing that has not been shown, and the list is then cleared.

The simplest alternative is a flag that discards any error arriving while a box is open. That stops the pile, but it also hides a different error that the user needs to know about. Suppressing only the text currently on screen is not enough either. Two timers failing with texts A and B would then take turns, with A waiting behind B and B behind A, for as long as both keep failing.

For that reason the list keeps the messages already shown as well as the waiting ones until the run ends. A text found anywhere in the list is counted and not appended. With two alternating failures the user closes one box for A and one for B, and the run is over. If the failure persists, the next occurrence starts a new run, so a lasting fault is still announced.

Take an example without a hook: "A" opens a box, and while it is open another "A" and then "B" arrive. Under the present lines MessageDlg is entered three times, nested, and "B" is on top. Under the new lines MessageDlg is called for "A", the second "A" raises its repeats to 1, and "B" is appended. When the first box closes, a single box for "B" follows, and the log then says that "A" was repeated 1 more time.

The same text in sequence has to behave as it does now. If "A" is shown and closed, and "A" fails again afterwards, the list is empty by then, so the second error opens a box as before. Comparing texts does mean that two different exception types with the same text count as one message within a run. I accept that, because the box shows only the text and the user could not tell them apart.

The failure handling needs care. Today one try block surrounds both the hook and the message box, swallows a ScriptFailure and logs anything else. If that stayed the only protection, a MessageDlg that throws for the first message would abandon the loop, and the waiting messages would be lost. I therefore move the try block into a small helper, deliver, and use it both around the whole delivery and around each box. A box that fails is logged and the next one still opens. The log text "Exception hook failed" stays as it is.

The outer use of deliver is still needed. Building the exception's text or growing the list can throw, for example when memory runs out, and guard() is noexcept, so an exception that escaped would end the program. A scope guard clears the list even if the loop is left by an exception. Without it, the list would stay non-empty, and every later error would wait for a box that is no longer there.

Two details of the loop follow from the list growing while a box is open. It has to run by index, because an append can reallocate the storage and invalidate iterators. The text also has to be copied out before MessageDlg receives it by reference. A QString copy is cheap, and it means the open box never refers to an element that has moved.

I leave installed hooks alone. Callers install hooks and receive errors synchronously, and a hook may show its own dialog or pass the error on, so delaying or merging errors on that path would change what they receive. The new queue is reached only when hookSlot() is empty. If a hook is installed while a default box is open, new errors go to that hook at once, and those already waiting are still shown as boxes.

The visible difference for callers is that handleException returns immediately when a default box is already open, instead of after the user has closed a box of its own. One cost comes with this: if a handler running behind the box opens a modal form and then fails inside it, the error waits until that form and the box beneath it are closed. I find that acceptable for a rare case. A handler whose text differs on every failure still produces one box per text, but they come in order and never on top of each other.

A test can install a DialogService whose run calls handleException again while it answers the first request. It should pin down that run is never entered recursively for these messages, that "A", "A", "B" gives requests for "A" and "B" in that order, and that a fresh "A" after the run is shown again. A second case should let run throw for the first message and check that the waiting one still appears. A third should install a hook and check that a nested error reaches it immediately.

@@ -1,8 +1,10 @@
 /*
  * Gives handlers one place to deliver their exceptions, and looks after the application title, the
  * wait cursor and Qt's translations. handleException drops the silent kinds, then calls the
- * installed hook or, when there is none, shows the text in a message box. The hook and the title
- * live in function statics created on first use, so start-up code can set them in any order.
+ * installed hook or, when there is none, shows the text in a message box. These boxes open one at a
+ * time: an error that arrives while one is open waits its turn, and a text that was already shown
+ * or is waiting is only counted. The hook, the title and the messages live in function statics
+ * created on first use, so start-up code can set hook and title in any order.
  */
 #include "platform/ui/Application.h"
 
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLibraryInfo>
+#include <QList>
+#include <QScopeGuard>
 #include <QTranslator>
 #include <QtDebug>
 
@@ -20,10 +24,62 @@
 
 namespace {
 
-void showErrorMessage(std::exception_ptr error)
+// Runs a hook or a message box. guard() is noexcept and gets here from its catch block, so an
+// exception leaving here would end the program. A failing hook or message box is only logged.
+template <class F> void deliver(F&& show)
 {
-    MessageDlg(exceptionText(error), mtError, mbOK);
+    try {
+        show();
+    } catch (const testing::ScriptFailure&) {
+    } catch (...) {
+        qCritical("Exception hook failed: %s", qUtf8Printable(exceptionText(std::current_exception())));
+    }
 }
+
+// The error messages shown when no hook is installed. Handlers go on running while a box is open,
+// so a failing timer would otherwise stack one box on another. The first error starts a run, which
+// shows every different text once, in order of arrival, and ends when no text is left.
+class ErrorMessages {
+public:
+    // Returns at once when a run is under way: the call that started it shows the text.
+    void show(const QString& text)
+    {
+        for (Message& message : m_run) {
+            if (message.text == text) {
+                ++message.repeats;
+                return;
+            }
+        }
+        m_run.append(Message{text, 0});
+        if (m_run.size() > 1)
+            return;
+
+        const auto endRun = qScopeGuard([this] { m_run.clear(); });
+        // The list can grow while a box is open, hence the index and the copy of the text.
+        for (qsizetype i = 0; i < m_run.size(); ++i) {
+            const QString current = m_run.at(i).text;
+            deliver([&] { MessageDlg(current, mtError, mbOK); });
+        }
+        logRepeats();
+    }
+
+private:
+    struct Message {
+        QString text;
+        int repeats; // arrivals after the first, none of them shown
+    };
+
+    void logRepeats() const
+    {
+        for (const Message& message : m_run) {
+            if (message.repeats > 0)
+                qWarning("Error repeated %d more time(s) while messages were open: %s", message.repeats,
+                         qUtf8Printable(message.text));
+        }
+    }
+
+    QList<Message> m_run; // shown and waiting messages; empty when no box is open
+};
 
 Application::ExceptionHook& hookSlot()
 {
@@ -35,6 +91,12 @@
 {
     static QString title;
     return title;
+}
+
+ErrorMessages& errorMessages()
+{
+    static ErrorMessages messages;
+    return messages;
 }
 
 } // namespace
@@ -55,17 +117,13 @@
         return;
     } catch (...) {
     }
-    // guard() is noexcept and calls this from its catch block, so an exception leaving here would
-    // end the program. A failing hook or message box is therefore only logged.
-    try {
+    // A hook gets every error at once, even while it handles another; only the default boxes wait.
+    deliver([&] {
         if (hookSlot())
             hookSlot()(error);
         else
-            showErrorMessage(error);
-    } catch (const testing::ScriptFailure&) {
-    } catch (...) {
-        qCritical("Exception hook failed: %s", qUtf8Printable(exceptionText(std::current_exception())));
-    }
+            errorMessages().show(exceptionText(error));
+    });
 }
 
 void Application::ProcessMessages()
